The composition window tests check the scale between time and pixels with convenient totals. The total duration prompt is only ever answered with whole minutes, and the play marker is only dragged while the total is three minutes. A mistake in the seconds or tenths of a typed total, or a marker that ignores a changed total, would go unnoticed.

Please cover totals that include seconds and tenths, for the event marks and for the marker. Also cover an event lying exactly at the end of the total, and the same event when the total is one tenth longer. Existing checks must stay.

The file's opening comment makes one strong claim: a time in tenths lies at pixel tenths * 526 / total, rounded down, and dragging the marker applies the same relation the other way round. The tests should therefore vary the total as well as the time, because the total is the divisor in one direction and the factor in the other. At present the total varies only in the duration test, and there only by whole minutes.

The restriction is easy to see in the scripted prompt. It sets all four fields to "0" and then puts the minutes into field 1. Hours, seconds and tenths therefore never hold anything but zero when OK is sent. If the seconds were dropped, or seconds and tenths were exchanged on the way to totalTenths, the rows for 1200 and 3600 would still pass.

The drag test has a similar limit. Its comment says that 0 + 263 is 1:30, that 263 + 400 is held at 526, the full 3:00, and that 526 - 1000 is held at 0. Those are the middle and the two ends of a three-minute axis. A marker that always assumed three minutes, whatever the user had entered, would satisfy every one of these checks.

Other totals are therefore needed, but they have to be chosen with care. The opening comment states the rounding for the direction from time to pixel. It does not say how a fractional tenth is treated when a pixel becomes a time. At three minutes a pixel is worth 1800 / 526 tenths, so pixel 100 would be about 342.2 tenths, and I would have to guess what becomes of the fraction. I do not want a test to settle that by accident.

Totals that are multiples of 526 avoid the question. 4:23.0 is 2630 tenths, which is exactly 5 tenths per pixel, and 1:45.2 is 1052 tenths, which is exactly 2. Both are ordinary lengths, close to the two and six minutes already entered in the duration test. Between them they put nonzero digits into the minutes, seconds and tenths fields, and 1:45.2 has three different digits there, so an exchange of two of those fields would show.

Pixel 100 is a good example for the marker. With 4:23.0 it must give 500 tenths, so playPosition is {0, 0, 50, 0}. A marker stuck on three minutes would land near 34 seconds and fail. With 1:45.2 the same pixel is 200 tenths, or 20 seconds. Pixel 525 gives 4:22.5 and 1:45.0, one pixel short of the end, and pixel 526 gives the full total. A final drag of -1000 returns to 0.

For the marks, I put one silence on each of six tracks and then enter the total. With 4:23.0 the events at 4 and 5 tenths lie on either side of the first pixel boundary: 4 * 526 / 2630 rounds down to 0, while 5 * 526 / 2630 is exactly 1. The event at 2629 lies at pixel 525 and the one at 2630 has no mark. The same six positions follow for 1:45.2 from 0, 1, 2, 526, 1051 and 1052 tenths. One event per track also keeps a label from covering a neighbouring mark, which events at pixels 0 and 1 of the same track would risk.

Silences suit this test because they need no loop slot, so nothing has to be stored first. I create a fresh Arrangement for each total. The existing event test clears the composition between its cases, and clearing may well affect the settings too. With a fresh window that question does not arise, and the marker also starts from 0 in each case.

The duration test gets two new rows that meet exactly at the silence stored at 1500 tenths. With 2:30.0 the total is 1500, so the silence is at the end and is not drawn, and the event at 900 moves to 900 * 526 / 1500, which is pixel 315. With 2:30.1 the total is 1501, and the silence returns at 1500 * 526 / 1501, which is pixel 525. The existing two-minute row hides the silence with a wide margin, so it cannot tell an off-by-one comparison from a correct one.

These rows also check the label with seconds and tenths, as 00/02/30/0 and 00/02/30/1. The rows for two minutes, for zero, for cancel and for six minutes keep their expected values and their order. The order matters because zero and cancel are expected to leave the earlier 1200 in place. The check that both events are still stored keeps running after every row, including the new ones.

Three tests now need to answer the prompt, so the scripting moves into enterTotalDuration, which takes the four field texts. An empty TypedTime stands for Cancel, replacing the null minutes string of the present table. I could set totalTenths on the model directly, which would be shorter. That would bypass the conversion from the typed fields, which is half of what I want covered, and it could leave other copies of the total behind.

The drag sequence moves into dragMarker in the same way. Press, move and release keep their order and their points, and both checks of timeLineShown come along, so the old test loses nothing. The comparison of cursorX, playPosition and the marker's place becomes expectMarkerAt, which both drag tests call. A small marksAt replaces the conditional that turns -1 into an empty list, since the new mark test needs the same one.

Failure messages deserve a thought, because several rows share the text 00/02/00/0. Tracing by the label would not say whether the typed two minutes, the zero or the cancel had failed. typedText gives the entered time, or "cancel", so each row can be told apart, much as the minutes string does today.

One assumption remains: that the command accepts any nonzero total and has no lower limit. The duration test treats only zero as no time, and the composition model defines ranges for the tempo and the time base but none for the total, so this is probably right. Only a total of 1:45.2 goes below the two minutes already entered. The opening comment also needs a sentence on the two special totals, since their values look arbitrary without the division by 526 behind them.

@@ -3,9 +3,14 @@
  * labels, the caption and the play marker. Events are put into the model directly and the window
  * is then told to draw; the marks are read back as pixels from a grabbed image. One scale joins
  * time and place: a time in tenths lies at pixel tenths * 526 / total, rounded down, and dragging
- * the marker uses it the other way round.
+ * the marker uses it the other way round. Two totals make a pixel worth whole tenths, so that
+ * neither way has to round at a pixel: 4:23.0 is 2630 tenths, 5 a pixel, and 1:45.2 is 1052, 2 a
+ * pixel.
  */
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -33,6 +38,45 @@
   return out;
 }
 
+// The marks of a track with one event at pixel; -1 when that event is not drawn.
+std::vector<int> marksAt(int pixel) { return pixel < 0 ? std::vector<int>{} : std::vector<int>{pixel}; }
+
+// The texts for the time prompt's fields: hours, minutes, seconds, tenths. An empty one cancels.
+using TypedTime = std::array<const char*, 4>;
+
+std::string typedText(const TypedTime& typed) {
+  if (!typed[0]) return "cancel";
+  return std::string(typed[0]) + ":" + typed[1] + ":" + typed[2] + "." + typed[3];
+}
+
+// Runs the total duration command and answers its prompt.
+void enterTotalDuration(Arrangement& a, const TypedTime& typed) {
+  whenDialogOpens([typed](TemplateDialog& d) {
+    auto& prompt = static_cast<TQues_Time&>(d);
+    if (!typed[0]) return prompt.EvCommand(kIdCancel, 0);
+    for (int f = 0; f < 4; ++f) prompt.field(f)->setText(typed[f]);
+    prompt.EvCommand(kIdOk, 0);
+  });
+  a.compo().EvCommand(kIdTotalDuration, 0);
+}
+
+// Drags the play marker by dx pixels; the time line shows only while the button is held.
+void dragMarker(Arrangement& a, int dx) {
+  QWidget* marker = a.compo().control(kIdMarker);
+  const QPoint grip(7, 5);
+  a.mouse.press(marker, grip);
+  EXPECT_TRUE(a.compo().timeLineShown());
+  a.mouse.move(marker, grip + QPoint(dx, 0));
+  a.mouse.release(marker, grip + QPoint(dx, 0));
+  EXPECT_FALSE(a.compo().timeLineShown());
+}
+
+void expectMarkerAt(Arrangement& a, int cursorX, const EventTime& time) {
+  EXPECT_EQ(a.model.compositionWindow.cursorX, cursorX);
+  EXPECT_EQ(a.model.playPosition, time);
+  EXPECT_EQ(a.compo().control(kIdMarker)->pos(), QPoint(cursorX + 49, 350));
+}
+
 TEST(CompositionWindow, TracksAndControlsSitAtTheirPixels) {
   Arrangement a;
   EXPECT_EQ(a.compo().geometry(), QRect(10, 58, 614, 404));
@@ -64,7 +108,29 @@
     a.storeLoop(0, "Loop");
     a.event(3, 0, c.tenths);
     a.compo().refreshComposition();
-    EXPECT_EQ(markPixels(a.view(3)), c.pixel < 0 ? std::vector<int>{} : std::vector<int>{c.pixel});
+    EXPECT_EQ(markPixels(a.view(3)), marksAt(c.pixel));
+  }
+}
+
+TEST(CompositionWindow, TracksShareTheScaleOfATotalWithSecondsAndTenths) {
+  // One silence on each of six tracks: the start, both sides of the first pixel boundary, the
+  // middle, the last tenth and the end, which is not drawn.
+  const int pixels[] = {0, 0, 1, 263, 525, -1};
+  const struct {
+    TypedTime typed;
+    int32_t total;
+    int32_t tenths[6];
+  } cases[] = {
+      {{"0", "4", "23", "0"}, 2630, {0, 4, 5, 1315, 2629, 2630}},
+      {{"0", "1", "45", "2"}, 1052, {0, 1, 2, 526, 1051, 1052}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typedText(c.typed));
+    Arrangement a;
+    for (int k = 0; k < 6; ++k) a.event(k, 100, c.tenths[k]);
+    enterTotalDuration(a, c.typed);
+    EXPECT_EQ(a.model.totalTenths, c.total);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(markPixels(a.view(k)), marksAt(pixels[k])) << c.tenths[k];
   }
 }
 
@@ -135,28 +201,24 @@
   EXPECT_EQ(markPixels(a.view(0)), (std::vector<int>{263, 1500 * 526 / 1800}));
 
   const struct {
-    const char* minutes;  // typed into the time prompt; null cancels
+    TypedTime typed;
     int32_t total;
     const char* text;
     // With a total of 1200 tenths the event at 900 lies at pixel 394 and the one at 1500 has no
     // mark; with 3600 both show, at 131 and 219.
     std::vector<int> marks;
   } cases[] = {
-      {"2", 1200, "00/02/00/0", {900 * 526 / 1200}},  // the silence at 2:30 is past the end
-      {"0", 1200, "00/02/00/0", {900 * 526 / 1200}},  // zero is no time
-      {nullptr, 1200, "00/02/00/0", {900 * 526 / 1200}},
-      {"6", 3600, "00/06/00/0", {900 * 526 / 3600, 1500 * 526 / 3600}},
+      {{"0", "2", "0", "0"}, 1200, "00/02/00/0", {900 * 526 / 1200}},  // the silence at 2:30 is past the end
+      {{"0", "0", "0", "0"}, 1200, "00/02/00/0", {900 * 526 / 1200}},  // zero is no time
+      {{}, 1200, "00/02/00/0", {900 * 526 / 1200}},
+      // The silence lies exactly at the end, then one tenth before it, at the last pixel.
+      {{"0", "2", "30", "0"}, 1500, "00/02/30/0", {900 * 526 / 1500}},
+      {{"0", "2", "30", "1"}, 1501, "00/02/30/1", {900 * 526 / 1501, 525}},
+      {{"0", "6", "0", "0"}, 3600, "00/06/00/0", {900 * 526 / 3600, 1500 * 526 / 3600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes ? c.minutes : "cancel");
-    whenDialogOpens([&c](TemplateDialog& d) {
-      auto& prompt = static_cast<TQues_Time&>(d);
-      if (!c.minutes) return prompt.EvCommand(kIdCancel, 0);
-      for (int f = 0; f < 4; ++f) prompt.field(f)->setText("0");
-      prompt.field(1)->setText(c.minutes);
-      prompt.EvCommand(kIdOk, 0);
-    });
-    a.compo().EvCommand(kIdTotalDuration, 0);
+    SCOPED_TRACE(typedText(c.typed));
+    enterTotalDuration(a, c.typed);
     EXPECT_EQ(a.model.totalTenths, c.total);
     EXPECT_EQ(total->text(), c.text);
     EXPECT_EQ(markPixels(a.view(0)), c.marks);
@@ -168,8 +230,6 @@
 
 TEST(CompositionWindow, DraggingTheMarkerStopsAtBothEndsAndSetsThePlayTime) {
   Arrangement a;
-  QWidget* marker = a.compo().control(kIdMarker);
-  const QPoint grip(7, 5);
   const struct {
     int dx;
     int cursorX;
@@ -179,14 +239,35 @@
   // at 526, the full 3:00, and 526 - 1000 is held at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    a.mouse.press(marker, grip);
-    EXPECT_TRUE(a.compo().timeLineShown());
-    a.mouse.move(marker, grip + QPoint(c.dx, 0));
-    a.mouse.release(marker, grip + QPoint(c.dx, 0));
-    EXPECT_EQ(a.model.compositionWindow.cursorX, c.cursorX);
-    EXPECT_EQ(a.model.playPosition, c.time);
-    EXPECT_EQ(marker->pos(), QPoint(c.cursorX + 49, 350));
-    EXPECT_FALSE(a.compo().timeLineShown());
+    dragMarker(a, c.dx);
+    expectMarkerAt(a, c.cursorX, c.time);
+  }
+}
+
+TEST(CompositionWindow, DraggingTheMarkerFollowsATotalWithSecondsAndTenths) {
+  const struct {
+    TypedTime typed;
+    EventTime at100;
+    EventTime at525;
+    EventTime atEnd;
+  } cases[] = {
+      // 5 tenths a pixel, then 2.
+      {{"0", "4", "23", "0"}, {0, 0, 50, 0}, {0, 4, 22, 5}, {0, 4, 23, 0}},
+      {{"0", "1", "45", "2"}, {0, 0, 20, 0}, {0, 1, 45, 0}, {0, 1, 45, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typedText(c.typed));
+    Arrangement a;
+    enterTotalDuration(a, c.typed);
+    dragMarker(a, 100);
+    expectMarkerAt(a, 100, c.at100);
+    dragMarker(a, 425);
+    expectMarkerAt(a, 525, c.at525);
+    // Held at the end, then at the start, as with the default total.
+    dragMarker(a, 400);
+    expectMarkerAt(a, 526, c.atEnd);
+    dragMarker(a, -1000);
+    expectMarkerAt(a, 0, EventTime{});
   }
 }
 
